The mail composition tests leave some line-length rules unproved. The text-part test says that one byte beyond 998 switches to quoted-printable, but then tries a line of more than 1200. The quoted-printable check also accepts a raw 8-bit byte, because such a byte reads back unchanged. Please pin down the 998-byte limit exactly, per line and in bytes rather than characters. Check quoted-printable output around 76 characters and require it to be 7-bit. Check too that encoded subject words respect the characters already on their line. A regression here could produce mail that servers damage or refuse.

The text-part test makes a precise claim in its comment: 998 bytes a line still go as they are, and one more sends the part to quoted-printable. The first half is checked exactly, with 998 times "é", which is 998 bytes in iso-8859-1. The second half is only checked with `longue`, whose first line holds 1200 "x" plus a few words. If the limit drifted to 1000 or 1100, both checks would still pass, so the comment promises more than the assertions prove.

The declared contract of `ComposerCorpsMIME` is that the text part is quoted-printable when a line passes 998 bytes and 8bit otherwise. That gives me three things to pin down: the exact step from 998 to 999, the fact that the limit applies to a line and not to the whole text, and the fact that it counts bytes. Each of them follows from that sentence, so I expect nothing new of the program.

For the step, 999 times "é" must give the quoted-printable header. For the per-line rule, two lines of 998 "é" separated by a line feed must stay 8bit, although the text is just over twice the limit. For the byte rule, "Ω" lies outside Windows-1252, so the text goes out in utf-8, where that letter takes two bytes. Hence 499 of them make 998 bytes and stay 8bit, while 500 make 1000 bytes and must switch. A count of characters would see only 500 and leave that last text alone.

The second weakness is in the loop that reads the quoted-printable text back. It turns "=XY" into a byte and appends anything else unchanged. Take the "é" of "début", which is the byte 0xE9. If the encoder writes "=E9", the loop yields 0xE9. If the encoder forgets to encode it and leaves the raw byte, the loop also yields 0xE9, and the final comparison succeeds just the same. The round trip therefore cannot show that the output is safe for a 7-bit path, which is the purpose of quoted-printable.

The remedy is a direct check on the encoded line, before decoding: every byte must be below 128. With "=E9" the three characters are all ASCII and pass. With a raw 0xE9 the value is 233 and the check fails. The existing checks stay beside it: at most 76 characters, no blank or tab at the end of a line, and the decoded bytes equal to the source.

I also want to call `EncoderQuotedPrintable` directly, since its header declares it with its own limit of 76 characters. Going through a whole MIME body means building a line longer than 998 bytes each time and cutting the encoded text out of the result. A direct call lets me use short lines whose length varies by one, which is where a mistake at the limit would appear.

The input for that case is `n` times "x", then "é" as one byte, "=", a blank and a line end, then a line of `n` times "=" closed by a tab, then "fin". With `n` from 60 to 80, the escapes at the end of the first line fall at successive distances from column 76. An escape cut in two by a soft break would decode to the wrong byte, and a blank left bare before the line end would fail the existing whitespace check. The run of "=" makes every character of its line an escape, which is the densest case for the same rule.

I compare the decoded bytes with the input rather than writing out the encoded lines. The format allows some freedom in where a soft break goes, and I only want to fix the limit and the content. I also end that input with plain letters, so the case does not depend on how a trailing blank without a line end is treated.

Two tests now need the same reader of quoted-printable lines, so it becomes a helper, `RelireQuotedPrintable`, that carries the per-line checks and returns the bytes. It uses only the `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. It also drops the extra CR LF that follows the last hard line, so its callers compare directly with the source.

The "=XY" decoding itself also appears in the long-subject test, where the only difference is that "_" stands for a blank. I put the shared part in `DecoderEgal`, and `DecoderMotQ` replaces "_" by a blank before calling it. That order is safe because the header comment of `EncoderEnTeteQ` says that a literal "_" is itself encoded as "=XX". Replacing after decoding would be wrong, since a decoded "=5F" would then turn into a blank.

The long-subject test takes the content of a word from index 10, which is the length of "=?utf-8?Q?". My new subject case uses iso-8859-1, whose opening is 15 characters, so `DecoderMotQ` looks for "?Q?" and starts after it. For a utf-8 word "?Q?" stands at index 7, and 7 plus 3 gives the same 10. The assertion on the opening and closing of each word still runs first in that test, so the helper only receives well-formed words.

The third gap concerns `dejaSurLaLigne`, the optional argument of `EncoderEnTeteQ`. It says how many characters precede the first word, and that word must shrink so that the line stays within 76. The long-subject test goes through `ComposerEnTetes`, where "Subject: " gives only one such offset. I call the function with 0, 9, 30 and 50 and add the offset to the length of the first line before comparing it with 76.

With an offset of 50, the first word may hold at most 26 characters. The opening and the closing "?=" take 17 of them, which leaves 9, or three times "=E9". A version that ignored the argument could fill a word to nearly 75 characters, and the first line would then exceed 120. The subject is 200 times "é", so its 600 encoded characters always need several words. Every word is also decoded, and the result must be 200 bytes of 0xE9, so that shortening the first word loses nothing. I stop at 50, because an offset that leaves no room for a single character is a case the contract does not settle.

Only test code changes, and every earlier assertion keeps its bound. One small cost is that a failed per-line check in quoted-printable is now reported at a line of the helper rather than of the test. The comparison on the caller's side adds `n` to its message, which should be enough to find the input. All the new expectations rest on the declared behaviour, but the suite still has to be run to confirm that the program meets them.

@@ -41,6 +41,52 @@
 QByteArrayList Lignes(const QByteArray& texte)
 {
     return texte.split('\n');
+}
+
+// Turns each "=XY" back into the byte with that hex value; anything else stays as it is.
+QByteArray DecoderEgal(const QByteArray& texte)
+{
+    QByteArray o;
+    for (qsizetype k = 0; k < texte.size(); ++k) {
+        if (texte.at(k) == '=') {
+            o.append(static_cast<char>(texte.mid(k + 1, 2).toInt(nullptr, 16)));
+            k += 2;
+        } else {
+            o.append(texte.at(k));
+        }
+    }
+    return o;
+}
+
+// The bytes of one whole Q-word, in its own character set. A "_" of the text is encoded, so a bare
+// one is always a space.
+QByteArray DecoderMotQ(const QByteArray& mot)
+{
+    return DecoderEgal(mot.mid(mot.indexOf("?Q?") + 3).chopped(2).replace('_', ' '));
+}
+
+// Checks each quoted-printable line and returns the bytes they stand for.
+QByteArray RelireQuotedPrintable(const QByteArray& qp)
+{
+    QByteArray relu;
+    for (const QByteArray& brute : Lignes(qp)) {
+        const QByteArray ligne = brute.endsWith('\r') ? brute.chopped(1) : brute;
+        EXPECT_LE(ligne.size(), 76);
+        // Quoted-printable may not end a line with a space or tab, so trailing whitespace must
+        // come out encoded.
+        EXPECT_FALSE(ligne.endsWith(' ') || ligne.endsWith('\t'));
+        // A byte left raw would read back the same: only this check sees it.
+        for (char o : ligne)
+            EXPECT_LT(static_cast<uchar>(o), 128) << ligne.constData();
+        // A final "=" is a soft break that joins the line to the next, so only hard lines get a CR
+        // LF back.
+        const bool douce = ligne.endsWith('=');
+        relu += DecoderEgal(douce ? ligne.chopped(1) : ligne);
+        if (!douce)
+            relu += "\r\n";
+    }
+    // The last hard line got one CR LF too many.
+    return relu.chopped(2);
 }
 
 } // namespace
@@ -135,18 +181,7 @@
         EXPECT_LE(mot.size(), 75);
         ASSERT_TRUE(mot.startsWith("=?utf-8?Q?") && mot.endsWith("?=")) << mot.constData();
         // Each word holds whole characters: it decodes on its own.
-        QByteArray contenu = mot.mid(10).chopped(2);
-        QByteArray mien;
-        // Decodes Q by hand: "=XY" becomes the byte with that hex value, "_" a space, and anything
-        // else stays as it is.
-        for (qsizetype k = 0; k < contenu.size(); ++k) {
-            if (contenu.at(k) == '=') {
-                mien.append(static_cast<char>(contenu.mid(k + 1, 2).toInt(nullptr, 16)));
-                k += 2;
-            } else {
-                mien.append(contenu.at(k) == '_' ? ' ' : contenu.at(k));
-            }
-        }
+        const QByteArray mien = DecoderMotQ(mot);
         // Going through QString gives back the same bytes only when they are valid UTF-8, so a
         // character cut across two words fails here.
         EXPECT_EQ(QString::fromUtf8(mien).toUtf8(), mien) << i;
@@ -155,6 +190,28 @@
     // The decoded words put end to end must equal the subject, so the folding neither loses nor
     // adds bytes.
     EXPECT_EQ(QString::fromUtf8(octets), sujet);
+}
+
+// 200 times "é" make 600 Q-encoded characters: several words, whatever room the first one has.
+TEST(SujetEncode, PremierMotPlusCourtApresUnDebutDeLigne)
+{
+    const QString sujet(200, u'é');
+    for (int deja : {0, 9, 30, 50}) {
+        const QByteArrayList lignes = Lignes(EncoderEnTeteQ(sujet, deja));
+        ASSERT_GT(lignes.size(), 1) << deja;
+        QByteArray octets;
+        for (int i = 0; i < lignes.size(); ++i) {
+            const QByteArray l = lignes.at(i).endsWith('\r') ? lignes.at(i).chopped(1) : lignes.at(i);
+            // What precedes the first word counts in its line.
+            EXPECT_LE(l.size() + (i == 0 ? deja : 0), 76) << deja << ", ligne " << i;
+            EXPECT_TRUE(i == 0 || l.startsWith(' '));
+            const QByteArray mot = i == 0 ? l : l.mid(1);
+            EXPECT_LE(mot.size(), 75);
+            ASSERT_TRUE(mot.startsWith("=?iso-8859-1?Q?") && mot.endsWith("?=")) << mot.constData();
+            octets += DecoderMotQ(mot);
+        }
+        EXPECT_EQ(octets, QByteArray(200, '\xE9')) << deja;
+    }
 }
 
 TEST(JeuDeCaracteres, LePlusPetitQuiConvient)
@@ -261,6 +318,16 @@
     // quoted-printable, in lines of at most 76 that read back the same.
     corps = ComposerCorpsMIME(QString(998, u'é'), {});
     EXPECT_TRUE(corps.contains("Content-Transfer-Encoding: 8bit"));
+    corps = ComposerCorpsMIME(QString(999, u'é'), {});
+    EXPECT_TRUE(corps.contains("Content-Transfer-Encoding: quoted-printable"));
+    // The limit is that of a line, not of the whole text.
+    corps = ComposerCorpsMIME(QString(998, u'é') + u'\n' + QString(998, u'é'), {});
+    EXPECT_TRUE(corps.contains("Content-Transfer-Encoding: 8bit"));
+    // It counts bytes, not characters: "Ω" takes two in utf-8.
+    corps = ComposerCorpsMIME(QString(499, u'Ω'), {});
+    EXPECT_TRUE(corps.contains("Content-Transfer-Encoding: 8bit"));
+    corps = ComposerCorpsMIME(QString(500, u'Ω'), {});
+    EXPECT_TRUE(corps.contains("Content-Transfer-Encoding: quoted-printable"));
     // The line is far over 998 bytes and holds an "=", a space before its line break and a
     // trailing tab, each of which quoted-printable has to encode or break.
     const QString longue = QStringLiteral("début ") + QString(1200, u'x') + QStringLiteral(" = fin \nsuite\t");
@@ -269,30 +336,18 @@
     // 20 is the length of "quoted-printable\r\n\r\n", so debut points at the first encoded byte.
     const qsizetype debut = corps.indexOf("quoted-printable\r\n\r\n") + 20;
     const QByteArray qp = corps.mid(debut, corps.indexOf("\r\n\r\n\r\n------") - debut);
-    QByteArray relu;
-    for (const QByteArray& brute : Lignes(qp)) {
-        const QByteArray ligne = brute.endsWith('\r') ? brute.chopped(1) : brute;
-        EXPECT_LE(ligne.size(), 76);
-        // Quoted-printable may not end a line with a space or tab, so trailing whitespace must
-        // come out encoded.
-        EXPECT_FALSE(ligne.endsWith(' ') || ligne.endsWith('\t'));
-        // A final "=" is a soft break that joins the line to the next, so only hard lines get a CR
-        // LF back.
-        const bool douce = ligne.endsWith('=');
-        for (qsizetype k = 0; k < ligne.size() - (douce ? 1 : 0); ++k) {
-            if (ligne.at(k) == '=') {
-                relu.append(static_cast<char>(ligne.mid(k + 1, 2).toInt(nullptr, 16)));
-                k += 2;
-            } else {
-                relu.append(ligne.at(k));
-            }
-        }
-        if (!douce)
-            relu += "\r\n";
-    }
-    // The decoded text ends with one CR LF too many after its last hard line, which chopped(2)
-    // removes before comparing with the text's CR LF form in single bytes.
-    EXPECT_EQ(relu.chopped(2), VersWindows1252(LignesCRLF(longue)));
+    // The text's CR LF form in single bytes.
+    EXPECT_EQ(RelireQuotedPrintable(qp), VersWindows1252(LignesCRLF(longue)));
+}
+
+// The lines grow by one character at a time, so that the escapes and the blank that close the
+// first one meet the limit of 76 at successive places.
+TEST(TextePartie, QuotedPrintableAutourDe76Caracteres)
+{
+    for (int n = 60; n <= 80; ++n) {
+        const QByteArray octets = QByteArray(n, 'x') + "\xE9= \r\n" + QByteArray(n, '=') + "\t\r\nfin";
+        EXPECT_EQ(RelireQuotedPrintable(EncoderQuotedPrintable(octets)), octets) << n;
+    }
 }
 
 TEST(PiecesJointes, NomsEncodesQuandIlLeFaut)
